The simulated line knows only eight speeds, from 1200 to 115200 baud. If the computer sets any other speed, such as 300 or 230400, the radio is told the line runs at 9600 and the bytes are timed at 9600. A wrong speed can therefore pass as a right one, and line times are false.

Please support the other POSIX speeds from 50 baud, and on Linux the common higher ones up to 4,000,000. If the speed still cannot be told, the radio should hear that it is unknown, while timing stays at 9600.

The speed of the line comes from Baud(), which starts from 9600, reads the master's attributes and looks the speed code up in kSpeeds. That table holds eight entries, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. When no entry matches, the starting value stands, so the caller gets 9600 and cannot distinguish it from a speed of 9600 that the computer really chose. A failed tcgetattr ends the same way.

The wrong number then matters twice. Take passes it to radio_.SetLineBaud, and it also derives charNs from it, the time one character occupies the line. The radio is meant to be strict and to ignore a frame that arrives at the wrong line speed. With the fallback, a program that mistakenly sets 230400 where 9600 is needed is judged as if it had set 9600, so the simulator hides exactly the mistake it should expose.

Two examples show the size of the error. With B230400 set, Baud() now returns 9600, the radio hears 9600, and charNs is 1,041,666 ns. With the wider table it returns 230400, the radio hears 230400, and charNs becomes 43,402 ns, which is 24 times shorter. With B300 the present charNs is again 1,041,666 ns, whereas the right value is 33,333,333 ns, so a paced line runs 32 times too fast.

The main remedy is to extend kSpeeds, because the lookup is already there and needs no new mechanism. The POSIX speeds that are missing are 50, 75, 110, 134, 150, 200, 300, 600 and 1800, and these need no guard. The speeds above 115200 are not in POSIX. I put 230400 to 2000000 under __linux__, and 2500000 to 4000000 under a test for B4000000, because some Linux architectures probably stop at 2000000. I leave B0 out on purpose: it asks for a hang-up and is not a speed, and an entry of zero would only blur the meaning of the table.

I considered returning the code from cfgetospeed directly as a number. That works only where the Bxxx constants equal their baud values, and on Linux they traditionally do not, so the explicit table is the portable choice. Reading an arbitrary custom speed would need a Linux-specific ioctl whose kernel header tends to clash with termios.h. That is too much machinery for a simulator, so a custom speed that matches no entry remains unknown.

An unknown speed still needs an honest answer. Radio::SetLineBaud already defines 0 as the value for a host that cannot tell the speed, and the radio then judges no frame by its speed. So Baud() returns 0 both when tcgetattr fails and when no entry matches. This is a visible difference for a program on a custom speed: frames that the radio measured against a supposed 9600 are no longer rejected or accepted on that ground. I prefer this to keeping 9600, because the simulator should not claim knowledge it lacks.

Returning 0 has one danger, since both Take and Run divide by the result of Baud(). I therefore move the division into one helper, CharNs, which substitutes kAssumedBaud, 9600, when the speed is not positive. For a custom speed, Take then passes 0 to the radio while charNs stays at 1,041,666 ns, the same value as today. Pacing needs some finite duration, and keeping the present one avoids a second change in behaviour. Run uses the same helper for bytes the radio sends on its own, so the two places cannot drift apart.

The arithmetic stays safe at both ends of the table. At 50 baud a character takes 200,000,000 ns, and at 4,000,000 baud it takes 2,500 ns, so the integer division never yields zero, and int32_t holds the largest speed easily. B134 nominally stands for 134.5 baud. I store 134, because the field is an integer, and the error in the line time is below half a percent.

For the eight speeds already listed, the lookup returns the same number and CharNs performs the same division, so callers that use them see no difference in speed or timing. Three comments have to change, though. The one above kSpeeds says that an unlisted speed reads as 9600, and the one inside Baud() says that 9600 stands if the call fails, which is no longer true of Baud(), and the opening description should say that 9600 is used for timing when the speed is not a known one.

A test should open the device, set B230400, send one byte and check that LineNs() grows by 43,402 for that byte when the radio gives no answer to it. The same check with B300 should give 33,333,333, and B9600 should still give 1,041,666. A further case can set B0 or a custom speed, if the platform's terminal keeps it, and check that the simulator goes on serving and counts 1,041,666 ns for the byte, which pins down the guard against dividing by zero.

@@ -2,7 +2,8 @@
  * Connects a simulated Radio to a pseudo-terminal. Run polls the master side and passes each byte
  * the computer writes to Take. It also lets the radio's timed Tick produce bytes of its own. Every
  * outgoing byte is queued with the time it may leave; with pacing, each one occupies the line for
- * ten bit times at the baud the computer has set. Flush writes only the bytes whose time has come.
+ * ten bit times at the baud the computer has set, or at 9600 when that speed is not a known one.
+ * Flush writes only the bytes whose time has come.
  * Open must succeed before Run, and HangUp closes both descriptors, which ends the line once the
  * radio is unplugged.
  */
@@ -34,10 +35,36 @@
     speed_t code;
     int32_t baud;
 };
-// Baud() maps a termios speed code back to bits per second; a speed not listed here reads as 9600.
-constexpr SpeedCode kSpeeds[] = {{B1200, 1200},   {B2400, 2400},    {B4800, 4800},
-                                 {B9600, 9600},   {B19200, 19200},  {B38400, 38400},
-                                 {B57600, 57600}, {B115200, 115200}};
+// Baud() maps a termios speed code back to bits per second; a speed not listed here is unknown.
+// B0 stays out: it asks for a hang-up and is no line speed.
+constexpr SpeedCode kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},
+    {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},
+#ifdef __linux__
+    // Beyond POSIX.
+    {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    // Not every architecture goes this far.
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The speed bytes are timed at while the real one is unknown.
+constexpr int32_t kAssumedBaud = 9600;
+
+// How long one character occupies the line. Ten bit times: a start bit, eight data bits and a stop
+// bit. At 9600 baud this gives 1,041,666 ns.
+int64_t CharNs(int32_t baud) {
+    return 10LL * 1000000000 / (baud > 0 ? baud : kAssumedBaud);
+}
 
 }  // namespace
 
@@ -82,27 +109,23 @@
     return true;
 }
 
-// The speed the computer's side has set.
+// The speed the computer's side has set; 0 when it cannot be told.
 int32_t RadioPty::Baud() const {
     termios t{};
-    int32_t baud = 9600;
-    // The master's attributes show the speed set by the program on the terminal side. If the call
-    // fails, 9600 stands.
-    if (::tcgetattr(master_, &t) == 0) {
-        const speed_t code = ::cfgetospeed(&t);
-        for (const SpeedCode& s : kSpeeds) {
-            if (s.code == code) baud = s.baud;
-        }
-    }
-    return baud;
+    // The master's attributes show the speed set by the program on the terminal side.
+    if (::tcgetattr(master_, &t) != 0) return 0;
+    const speed_t code = ::cfgetospeed(&t);
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.code == code) return s.baud;
+    }
+    return 0;
 }
 
 void RadioPty::Take(const uint8_t* bytes, int32_t n) {
     const int64_t now = NowNs();
     const int32_t baud = Baud();
-    // Ten bit times per character: a start bit, eight data bits and a stop bit. At 9600 baud this
-    // gives 1,041,666 ns.
-    const int64_t charNs = 10LL * 1000000000 / baud;
+    // An unknown speed reaches the radio as 0, while the bytes are timed at kAssumedBaud.
+    const int64_t charNs = CharNs(baud);
     // Without pacing, bytes are due at once, but lineNs_ still adds up the time they would occupy
     // the line.
     const int64_t step = pace_ ? charNs : 0;
@@ -164,7 +187,7 @@
         // The radio is ticked in milliseconds of the same monotonic clock.
         radio_.Tick(now / 1000000, own);
         if (own.Length() > 0) {
-            const int64_t charNs = 10LL * 1000000000 / Baud();
+            const int64_t charNs = CharNs(Baud());
             Answer(own, pace_ ? charNs : 0, charNs);
         }
         Flush(now);
